The notify tests do not cover closing the collector from inside a receiver, because the test receiver can only log a call, wait to be opened and read its payload. Let a test act on the GUI thread during a call. Then pin down that revoking there leaves the running notice delivered, refuses another thread's waiting send, and reports which sender is being served.

In the present code, OnCollectNotify in CTestReceiver waits on m_changed until m_bOpen is true, unlocks, and goes straight on to decode the notice and read the payload. A test can therefore hold the GUI thread inside a call, but it cannot make that thread do anything there. That matters because the program does reach this situation: the collector connection's own description mentions Close being called from inside a receiver whose notice the worker is still waiting on. The bridge offers IsReceiverRunningFor for that situation, so a mistake in it would probably show up as a worker joined from the very call it is waiting for.

I want an optional callback on the receiver, m_onCall, which is empty by default so that tests which do not set it see the same behaviour. A subclass that overrides OnCollectNotify would also work, but it would have to repeat the logging and payload handling or wrap them awkwardly. Holding the receiver closed and revoking from the test thread is not a substitute either, because the revocation would then come from the wrong thread. The callback belongs after lk.unlock(), so that it may use the receiver's own locking methods, and before the payload is read, so that the sum also shows the sender's local was still valid after the revocation.

The new test sends the value 9 from a worker. With the present receiver, that notice would simply add 9 to m_nSpecSum, with no point at which to revoke. With the callback set, the GUI thread first opens a CRevokeScope, asks the bridge about the sender and about itself, and joins a second thread that tries a waiting send. The expected results are TRUE for the worker's id, FALSE for the GUI thread's id, and FALSE for the second send. After that the 9 is read, the worker's send reports delivery, and exactly one call is logged. Once the worker is joined, the bridge must no longer report a receiver running for it.

The join inside the callback is deliberate. The GUI thread is occupied at that moment, so a waiting send from another thread can only come back if the bridge refuses it. If revocation stopped refusing such sends, the test would hang rather than fail an expectation. I accept that, since a deadlock is precisely the fault being guarded against.

Lifetimes and threads need some care. The callback captures locals of the test, so those are declared before the pump thread, which is destroyed first. The callback is also set before the pump starts, so nothing changes it while the GUI thread might read it. The worker stores its id before calling Send, and the handover through the bridge's lock should make that write visible to the GUI thread. The results are plain BOOL values checked after worker.join(), when the callback has already finished.

@@ -87,6 +87,8 @@
     m_changed.notify_all();
     m_changed.wait(lk, [this] { return m_bOpen; });
     lk.unlock();
+    // Before the payload is read, so a test can show that it outlives whatever the callback does.
+    if (m_onCall) m_onCall();
     int code = 0;
     if (DecodeCollectNotify(wParam, &code, nullptr) && code == CN_SPEC_DATA)
       m_nSpecSum += *reinterpret_cast<const int*>(lParam);  // valid only during the call
@@ -120,6 +122,10 @@
   // Atomic because the GUI thread adds to it after letting go of m_lock, while the test thread
   // reads it.
   std::atomic<int> m_nSpecSum{0};
+
+  // Runs on the GUI thread inside each call, without m_lock; empty for none. Set it before the
+  // pump thread starts.
+  std::function<void()> m_onCall;
 
  private:
   std::mutex m_lock;
@@ -262,6 +268,37 @@
   EXPECT_EQ(m_receiver.m_nSpecSum, 5);
 }
 
+TEST_F(NotifyBridgeTest, ReceiverMayRevokeWhileItsSenderWaits) {
+  // Closing the collector from inside a receiver, with the sending worker still blocked in Send.
+  std::thread::id sender;
+  BOOL runningForSender = FALSE;
+  BOOL runningForGui = TRUE;
+  BOOL lateDelivered = TRUE;
+  m_receiver.m_onCall = [&] {
+    CCollectNotifyBridge::CRevokeScope closing(m_bridge);
+    runningForSender = m_bridge.IsReceiverRunningFor(sender);
+    runningForGui = m_bridge.IsReceiverRunningFor(std::this_thread::get_id());
+    // The GUI thread is busy right here, so the join can only return because the send is refused.
+    std::thread late([&] { lateDelivered = m_bridge.Send(CN_SENSOR_REMOVED, 0, 0); });
+    late.join();
+  };
+  CNotifyPumpThread gui(m_bridge, &m_receiver);
+  BOOL delivered = FALSE;
+  std::thread worker([&] {
+    int bytes = 9;
+    sender = std::this_thread::get_id();
+    delivered = m_bridge.Send(CN_SPEC_DATA, 4, reinterpret_cast<LPARAM>(&bytes));
+  });
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(runningForSender);
+  EXPECT_FALSE(runningForGui);
+  EXPECT_FALSE(lateDelivered);
+  EXPECT_FALSE(m_bridge.IsReceiverRunningFor(sender));  // its receiver has ended
+  EXPECT_EQ(m_receiver.m_nSpecSum, 9);
+  EXPECT_EQ(m_receiver.Calls().size(), 1u);
+}
+
 TEST_F(NotifyBridgeTest, NothingIsSentWithoutAReceiver) {
   EXPECT_FALSE(m_bridge.Send(CN_DEVICE_OPENED, 0, 0));
   EXPECT_FALSE(m_bridge.Post(CN_COLLECT_DONE, 0, 0));
